The logging test for the desktop reads the program's output with no time limit. If the desktop stays running but writes neither the failed daemon start nor its exit line, the test waits for more output indefinitely, and whatever the desktop had logged by then is never shown.

Reading that output should be limited to 60 seconds by default, and a test should be able to choose another limit. When the limit passes, the test should fail, say so, show the output received so far and leave no desktop running. A run that ends in time should be judged as it is today.

`run_until_setup` starts the desktop with its standard output on a pipe and calls a blocking `::read` until it finds "exit requested by signal". It sends SIGTERM only after "failed to spawn lumoxd sidecar" appears in the output. A second loop then reads until the pipe closes. Neither loop has any notion of time, so both depend on the desktop writing the expected text or closing its output.

That is a weak point in a test whose subject is the log lines themselves. Suppose a change to the level filter drops the ERROR line while the window keeps running. `out` then never contains the spawn failure, SIGTERM is never sent, and the next `::read` blocks for as long as the desktop stays silent. The regression the test should catch would show up as a stuck test run, without the partial output that would explain it. The second loop has the same problem if the desktop announces its exit and then keeps the pipe open.

I put the waiting into one small function that both loops use. It computes the time left until a deadline, passes that to `poll`, and calls `::read` only once the descriptor is ready. Checking the clock between blocking reads would not be enough, because a silent desktop never returns from the read. `DesktopSandbox` does have `wait_stdout` with a limit, but it belongs to the wrapper script that writes output into files, whereas this helper starts the program directly and reads a pipe. A deadline shared by both loops is also better than a fresh timeout per read, since a desktop that keeps writing unrelated lines would renew a per-read timeout again and again.

The default of 60 seconds matches the default limits of `wait_stdout` and `wait_status` in the harness. When the deadline has passed, the helper records a non-fatal failure with the collected text and calls `Process::stop`, which sends SIGTERM to the process group and follows with SIGKILL if the desktop ignores it. It then returns the partial output without comparing an exit status, because a status forced by the helper says nothing about a normal exit. The caller's own checks still run on the partial text and may add failures of their own, which is acceptable after a timeout.

In a normal run the conditions stay as they are. SIGTERM is still sent after each piece of output that arrives while the spawn failure is in `out` and the exit line is not, and the exit status must still be 0. I keep the two loops separate on purpose: merging them could send another SIGTERM after the desktop has announced its exit. End of output needs no special case, because `poll` reports a closed pipe as ready and `::read` then gives 0. The remaining time is rounded up to whole milliseconds, so `poll` does not time out just short of the deadline and make an expired wait look like the end of the output. The limit covers reading only; `p.wait()` after a closed pipe still waits for the process as it does now.

Two inputs show the difference. With a desktop that writes only one INFO line and then stays silent, the present loop appends that line and blocks in the next `::read`; with the limit, `poll` returns 0 once the 60 seconds are used up, and the failure message contains that INFO line. With a limit of 0 seconds, the time left is already zero or less at the first call, so nothing is read, the message says "within 0 s", and the desktop is stopped at once.

The zero limit is also what a test should pin down, since it needs neither a silent program nor a real delay. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing the given text, so it checks that expiry is reported and that no exit status failure is added to it. The table of `LUMOX_LOG` and `NO_COLOR` cases keeps calling the helper with the sandbox alone and gets the default limit.

@@ -1,9 +1,12 @@
 // The desktop's own log lines, from the real program: target, level filter and colour.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 
 #include "support/desktop_harness.hpp"
@@ -12,24 +15,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the next piece of output on `fd` and appends it to `out`; false when the output has
+// ended or `deadline` has passed.
+bool read_more(int fd, std::string& out, Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd ready{fd, POLLIN, 0};
+  if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Runs the desktop until its setup hook has run (no lumoxd sits beside it, so it logs the failed
-// start), then ends it with SIGTERM; gives its standard output.
-std::string run_until_setup(DesktopSandbox& box) {
+// start), then ends it with SIGTERM; gives its standard output. When that output has not ended
+// within `limit`, the test fails with what was written so far and the desktop is stopped.
+std::string run_until_setup(DesktopSandbox& box, std::chrono::seconds limit = std::chrono::seconds(60)) {
   auto p = lumox::test::start_process({box.desktop().string()}, box.env, true);
+  const auto deadline = Clock::now() + limit;
   std::string out;
-  char buf[4096];
-  while (out.find("exit requested by signal") == std::string::npos) {
-    ssize_t n = ::read(p.stdout_fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+  while (out.find("exit requested by signal") == std::string::npos && read_more(p.stdout_fd, out, deadline)) {
     if (out.find("failed to spawn lumoxd sidecar") != std::string::npos) ::kill(p.pid, SIGTERM);
   }
-  for (ssize_t n; (n = ::read(p.stdout_fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  while (read_more(p.stdout_fd, out, deadline)) {
+  }
+  if (Clock::now() >= deadline) {
+    ADD_FAILURE() << "the desktop's output did not end within " << limit.count() << " s; it wrote:\n" << out;
+    p.stop();
+    return out;
+  }
   EXPECT_EQ(p.wait(), 0);
   return out;
 }
 
 }  // namespace
+
+// The helper's own limit: with no time at all it reports one failure and stops the desktop.
+TEST(DesktopLogging, OutputThatDoesNotEndInTimeFailsTheTest) {
+  DesktopSandbox box;
+  EXPECT_NONFATAL_FAILURE(run_until_setup(box, std::chrono::seconds(0)), "output did not end within 0 s");
+}
 
 TEST(DesktopLogging, LinesCarryTheTargetTheFilterDecidesAndNoColorTurnsColourOff) {
   struct Case {
